During demo playback, the skip keys are too coarse for finding a particular moment. "4" to "9" aim at points counted back from the end of the recording and "M" runs on to the next marker, so there is no short move ahead from the current position. No playback key ends a skip to the next marker either. Please make "1", "2" and "3" skip ahead by 5, 30 and 60 seconds of game time, adding up when pressed repeatedly and stopping at the recording's final update. "C" should stop whatever skip is under way. Existing keys keep their behaviour.

The playback keys set a small amount of state that DemoFastForward then acts on. Its skipping lambda is true while mUpdateCount is below mSkipTarget or while mSkipToNextMarker is set. The keys "4" to "9" compute mSkipTarget as mDemoFinalUpdate minus a time from kSkipBackMs, "M" sets mSkipToNextMarker, and "N" sets mSkipTarget to mUpdateCount + 1. None of these means "a little further on from here", which is what someone searching for a moment in a recording wants.

Stopping is the other half of the same problem. "N" replaces mSkipTarget, so it happens to cut a count-based skip down to one more update. It does not touch mSkipToNextMarker, though, so the second half of the lambda's condition stays true after "M" whatever happens to the target. Someone who presses "M" in a long stretch without markers has to wait for the skip to run out.

Both needs fit the state that already exists. A skip ahead is only another value for mSkipTarget, and a stop is a value of mSkipTarget that is no longer ahead together with a cleared mSkipToNextMarker. I therefore need no new member and no change to the loop in DemoFastForward. I could instead make "=" stop a skip as well, but that would change the result of an existing key, so a separate "C" is safer.

For the digits I use a table of 5000, 30000 and 60000 ms beside kSkipBackMs. The conversion from ms to updates is the one that the "4" to "9" case performs inline, including its use of 1 when mFrameTime is not positive. Two copies of that rule could drift apart, so I move it into UpdatesInMs and use it in both cases. The division still truncates on the same values, so the targets of "4" to "9" do not change, and neither does the clamp at INT32_MIN.

The starting point of a skip ahead needs some care. If it were always mUpdateCount, a second press during a skip would replace the first target with one measured from a slightly later update, and two presses would move ahead by little more than one. SkipAheadTarget therefore starts from the larger of mUpdateCount and mSkipTarget. When an old skip has finished, its target is not above mUpdateCount, so the stale value has no effect and the new skip starts at the current position.

Take mFrameTime as 10, mUpdateCount as 1000, mSkipTarget as 0 and mDemoFinalUpdate as 20000. Today "1" has no meaning as a playback key and mSkipTarget stays 0. With the new case, "1" gives 1000 + 500 = 1500. If it is pressed again at update 1200, the start is the pending 1500 and the target becomes 2000. For comparison, "9" gives 20000 − 500 = 19500 both before and after the change.

The upper limit is the final update count. At update 19800 in the same recording, "3" asks for 6000 more updates, and the target is held to 20000 instead of 25800. Because that count comes from the file, the sum is formed in 64 bits and only the limited result is narrowed to int32_t. If the final count lies below the current update, for instance in a damaged file, the target ends up below mUpdateCount and no count-based skip starts.

For "C" I set mSkipTarget to mUpdateCount, which makes the strict comparison false, and clear mSkipToNextMarker. I also clear mRedrawDuringSkip: if "C" follows "N" before the step has run, a leftover flag would otherwise make the next skip draw and leave the loop on its first pass. The sound needs no separate handling, because the next call of DemoFastForward finds no skip active and undoes the fast-forward mute in its existing branch. Calling Unmute from the key would duplicate that work.

The stop key only helps if keys are handled while a skip runs. The loop draws a frame and breaks once more than 999 ms have passed since the last skip redraw, and the main loop calls DemoFastForward afresh on each step while playing. Events are probably dispatched between those calls, so "C" should take effect within about a second. I still have to check that the debug keys, which are also offered during playback, do not claim "C" or the three digits first.

A test should pin down the targets of the three digits with a known mFrameTime, the sum of two presses during a pending skip, the limit at the final update, and a start from mUpdateCount when mSkipTarget is stale. For "C" it should start a skip by count and one by marker, and check that the next DemoFastForward returns false and lifts the mute. The targets of "4" to "9" deserve a check too, including a zero mFrameTime, since their conversion now goes through the shared function.

@@ -136,6 +136,22 @@
     }
     markers.swap(read);
     return true;
+}
+
+// The number of updates that make up the given game time. A frame time that is not positive counts
+// as 1 ms. Example: 5000 ms at 10 ms per update are 500 updates.
+int64_t UpdatesInMs(int32_t ms, int64_t frameTime) {
+    return ms / (frameTime > 0 ? frameTime : 1);
+}
+
+// The target of a skip ahead by a number of updates, at most the final update. A skip still under
+// way is extended from its own target, so repeated key presses add up. Example: at update 1200 with
+// 1500 pending, 500 more updates give 2000. A pending target already passed has no effect.
+int32_t SkipAheadTarget(int64_t update, int64_t pendingTarget, int64_t updates, int32_t finalUpdate) {
+    const int64_t start = std::max(update, pendingTarget);
+    // The final update count comes from the file, so the sum is formed in 64 bits before it is
+    // limited.
+    return int32_t(std::min<int64_t>(start + updates, finalUpdate));
 }
 
 } // namespace
@@ -576,6 +592,8 @@
 }
 
 void LumoAppBase::DemoPlaybackKey(int character) {
+    // Time ahead of the current position for the keys "1" to "3", in ms.
+    static const int32_t kSkipAheadMs[] = {5000, 30000, 60000};
     // Time back from the end of the recording for the keys "4" to "9", in ms.
     static const int32_t kSkipBackMs[] = {120000, 90000, 60000, 30000, 10000, 5000};
     switch (character) {
@@ -600,14 +618,29 @@
     case '8':
     case '9': {
         // The final update count comes from the file: the difference is held to the int range.
-        const int64_t target =
-            int64_t(mDemoFinalUpdate) - kSkipBackMs[character - '4'] / (mFrameTime > 0 ? mFrameTime : 1);
+        const int64_t target = int64_t(mDemoFinalUpdate) - UpdatesInMs(kSkipBackMs[character - '4'], mFrameTime);
         mSkipTarget = int32_t(std::max<int64_t>(target, INT32_MIN));
+        break;
+    }
+    case '1':
+    case '2':
+    case '3': {
+        const int64_t ahead = UpdatesInMs(kSkipAheadMs[character - '1'], mFrameTime);
+        mSkipTarget = SkipAheadTarget(mUpdateCount, mSkipTarget, ahead, mDemoFinalUpdate);
         break;
     }
     case 'M':
     case 'm':
         mSkipToNextMarker = true;
+        break;
+    case 'C':
+    case 'c':
+        // Any skip ends at the update it has got to. DemoFastForward then finds no skip active and
+        // undoes its mute. The redraw flag is cleared too, so a step not yet run leaves nothing
+        // behind for the next skip.
+        mSkipTarget = mUpdateCount;
+        mSkipToNextMarker = false;
+        mRedrawDuringSkip = false;
         break;
     case 'N':
     case 'n':
@@ -650,6 +683,7 @@
 }
 
 bool LumoAppBase::DemoFastForward() {
+    // A skip is over once its target or marker is reached, or once "C" has stopped it.
     // This returns false when no skip is active, undoing the fast-forward mute at that point:
     // sounds started during the skip are stopped before unmuting.
     auto skipping = [this]() { return mUpdateCount < mSkipTarget || mSkipToNextMarker; };
@@ -680,7 +714,8 @@
         const bool ran = DoUpdateFrames();
         UpdateFramesF(1.0f);
         const uint32_t now = GetTicksMs();
-        // At least one frame a second shows how far the skip has come.
+        // At least one frame a second shows how far the skip has come. Leaving the loop then also
+        // gives control back to the caller, so that a key can extend or stop the skip.
         if (MsSince(now, mLastSkipRedrawTime) > 999 || mRedrawDuringSkip) {
             mRedrawDuringSkip = false;
             mLastSkipRedrawTime = now;
